The format_into fuzz target leaves gaps in what it checks about stored text. For long results, the tested capacities can skip the ones where the text just fits or misses by one byte. For the variadic form only the returned length is compared, so wrong text of the right length passes. At capacity 0, only the first byte is checked. These cases should be checked too, because truncation and pair-order mistakes would show there.

The capacity loop advances by step, which is needed / 32 once needed is above 64. Nothing aligns that spread with needed, so the most interesting capacities are visited only by luck. These are needed - 1, where the last text byte must give way to the NUL, needed, where everything just fits, and needed + 1, where one byte must stay untouched. An off-by-one in the termination logic would show at exactly these capacities. With needed at 1000, step is 31, so the loop visits 0, 31 and so on up to 992. The next value would be 1023, so 999, 1000 and 1001 are all skipped. With needed at 65, step is 2 and the exact fit at 65 is skipped.

The variadic call has a different hole. Its comment says it must agree with the counted form, but only the returned length is compared and small is never read. Take the pattern "{0}{1}" with the first two pairs, a string "alpha" and the lowest int32_t. The right text is "alpha-2147483648" and the result is 17. If the pairs ended up in reverse order, the text would be "-2147483648alpha", the result would still be 17, and the present check would pass. Comparing the bytes catches that, because the first byte already differs.

For the loop I keep the spread and clamp it: below needed - 1, the next capacity is the smaller of capacity + step and needed - 1, and from there it advances by one. For 1000 this gives 0 to 992 as before, then 999, 1000 and 1001. Walking every capacity would be simpler, but each pass formats the text and scans a buffer, so the cost would grow quadratically for long texts. The clamp adds at most three passes. When step is 1, the sequence stays the same. Since needed is at least 1 by contract, needed - 1 cannot wrap.

Both call forms need the same judgement on a guarded buffer, so I move it into one helper, check_stored. It takes the buffer, the capacity and the full text including its NUL. The number of bytes written is the smaller of capacity and the full size. When that is above 0, the last written byte must be the NUL and the bytes before it must match the full text; everything after it must still hold text_guard. At capacity 0 this checks all 16 guard bytes, where the loop now looks only at buffer[0]. That is safe to expect, because a call with capacity 0 accepts a null destination and so must write nothing.

The variadic call gets a guarded buffer with the same capacity of 64, and its expected text comes from the counted form with count 2. A two-pair result longer than 63 bytes therefore has its truncated prefix and NUL checked as well. The patterns worth having as seeds are one that yields more than 64 bytes and one that uses both of the first two pairs.

@@ -30,6 +30,20 @@
           {format_string, ""},           {format_char_span, &raw_span}};
 }
 
+// buffer held only guard bytes before a call with this capacity; full is the
+// whole text with its NUL. The call must have stored the text cut to
+// capacity - 1 bytes and a NUL, or nothing at capacity 0.
+void check_stored(const std::vector<unsigned char>& buffer, size_t capacity, const std::vector<char>& full) {
+  size_t written = std::min(capacity, full.size());
+  if (written > 0) {
+    TEXT_CHECK(memcmp(buffer.data(), full.data(), written - 1) == 0);
+    TEXT_CHECK(buffer[written - 1] == '\0');
+  }
+  for (size_t i = written; i < buffer.size(); ++i) {
+    TEXT_CHECK(buffer[i] == text_guard);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,28 +62,26 @@
   TEXT_CHECK(full[needed - 1] == '\0');
 
   size_t step = needed > 64 ? needed / 32 : 1;
-  for (size_t capacity = 0; capacity <= needed + 1; capacity += step) {
+  // Whatever the step, needed - 1, needed and needed + 1 are always tried.
+  for (size_t capacity = 0; capacity <= needed + 1;
+       capacity = capacity < needed - 1 ? std::min(capacity + step, needed - 1) : capacity + 1) {
     std::vector<unsigned char> buffer(capacity + 16, text_guard);
     char* destination = reinterpret_cast<char*>(buffer.data());
     TEXT_CHECK(format_into_pairs(destination, capacity, pattern.c_str(), pairs, count) == needed);
-    if (capacity == 0) {
-      TEXT_CHECK(buffer[0] == text_guard);
-      continue;
-    }
-    size_t stored = needed - 1 < capacity - 1 ? needed - 1 : capacity - 1;
-    TEXT_CHECK(memcmp(destination, full.data(), stored) == 0);
-    TEXT_CHECK(destination[stored] == '\0');
-    for (size_t i = stored + 1; i < buffer.size(); ++i) {
-      TEXT_CHECK(buffer[i] == text_guard);
-    }
+    check_stored(buffer, capacity, full);
   }
 
   // The variadic form with fewer pairs builds its own exact array on the
-  // stack; it must agree with the counted form on the same pairs.
-  char small[64];
-  size_t two = format_into(small, sizeof small, pattern.c_str(), pairs[0].formatter, pairs[0].value, pairs[1].formatter,
-                           pairs[1].value);
-  TEXT_CHECK(two == format_into_pairs(nullptr, 0, pattern.c_str(), pairs, 2));
+  // stack; it must agree with the counted form on the same pairs, in length
+  // and in text.
+  std::vector<char> full_two(format_into_pairs(nullptr, 0, pattern.c_str(), pairs, 2));
+  TEXT_CHECK(format_into_pairs(full_two.data(), full_two.size(), pattern.c_str(), pairs, 2) == full_two.size());
+  const size_t small_capacity = 64;
+  std::vector<unsigned char> small_buffer(small_capacity + 16, text_guard);
+  size_t two = format_into(reinterpret_cast<char*>(small_buffer.data()), small_capacity, pattern.c_str(),
+                           pairs[0].formatter, pairs[0].value, pairs[1].formatter, pairs[1].value);
+  TEXT_CHECK(two == full_two.size());
+  check_stored(small_buffer, small_capacity, full_two);
 
   delete[] pairs;
   return 0;
